The ELF image tests can pass or fail for reasons that their output hides. If a damaged copy of the program cannot be written to the temp directory, the reader still raises the expected error for the missing or shortened file, so that case passes without testing its damage. An unreadable program file shows up only as a size of 0. Failed checks on sections, damaged copies and library exports often leave out the file, case or function concerned. Make setup and cleanup problems fail the test clearly, and make these failures say what went wrong, without weakening any check.

The most serious weakness is in the constructor of TemporaryFile. It writes the bytes through an unnamed std::ofstream and never looks at the stream's state. If the temp directory is not writable or the disk is full, the constructor returns normally and the path holds nothing, or only a part of the bytes.

That matters because of what the loop over the damaged files expects. It wants ElfImage to raise DebugDataError, and the first check of the same test shows that a nonexistent path raises exactly that error. A copy that is never created therefore satisfies the check. Take the case of 32 header bytes in a temp directory that refuses new files: today ElfImage finds no file, raises DebugDataError, and the case counts as passed although no truncated header was ever read. With the state checked, the constructor throws "cannot create" followed by the path, and the test fails before it reaches ElfImage.

I check the stream at two points, because the two failures need different cleanup. If opening fails, this object has created nothing, so there is nothing to remove. If writing or flushing fails, a partial file exists. The destructor does not run for an object whose constructor throws, so the constructor has to remove that file itself before it throws. I ignore an error from that removal, because the write failure is the one worth reporting.

The explicit close() is necessary for the second check. A short write can stay in the stream's buffer without an error until it is flushed, so testing the state directly after write() could miss a full disk. Closing also keeps the guarantee that the present comment describes: the bytes are flushed before any reader opens the path.

The destructor has a different problem. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so a failed removal ends the whole test program. I use the overload that takes a std::error_code and report the error with ADD_FAILURE. The problem still fails the test, but the remaining cases and tests can run. A file that is already gone is not an error for remove, today or afterwards, so that situation stays quiet.

FileBytes hides its failure in a milder way. When the file cannot be opened, it returns an empty vector, and its comment says so. The test that uses it then stops at ASSERT_GT(program.size(), 4096u), and the output compares 0 with 4096. That reads as if the program were tiny. Throwing a std::runtime_error with "cannot open" and the path puts the failure where it happens. The comment that promises an empty vector has to change with it.

I considered making these helpers use ASSERT macros instead of exceptions. A fatal assertion needs a function that returns void, so it fits neither FileBytes nor a constructor. Even in a void function it would only return to the caller, and the test would carry on with a bad fixture. An exception leaves the test body, and GoogleTest reports its text as a failure under its default settings. I choose std::runtime_error and not DebugDataError, because DebugDataError is the result under test and a setup problem must not look like it.

In the section test, the comparison of the .ftdata bytes is a plain EXPECT_TRUE around std::equal. Suppose the copy and the mapped span both have 100 bytes and differ at offset 40. Today the output says only that the expression is false. With std::mismatch the message gives offset 40. If the copy has 100 bytes and the span is its first 96, the separate size check shows 100 against 96, and the second check gives offset 96.

The new condition is as strict as the old one. Both iterators must reach their ends, which is true exactly when std::equal returns true for the two ranges. I keep the size comparison as an EXPECT so that the offset still appears when the sizes differ, since a wrong length and a wrong byte point to different faults in the readers. The two checks before it gain messages that tell whether the mapped image or the copying reader lacks the section.

The path of the running binary also belongs in that test's failures, so I put it in a SCOPED_TRACE at the top. This is better than repeating the path after each check, because assertions without a message of their own get it as well. The trace does not help when the ElfImage constructor itself throws, since the scope has unwound by the time the exception is reported.

The damaged files are told apart only by their size today. The sizes 0, 32 and 9 can be matched to the table with some effort, but the copy that lacks its last 64 bytes prints a size that depends on the build. I give each case a description and trace it, and I keep the size in the message. The trace must be declared before the TemporaryFile. Locals are destroyed in reverse order, so the trace is then still active when the file's destructor reports a removal failure. The bytes and their order stay the same.

In the export test, the checks on the symbol lookup print the function's name, but the comparison of found->address does not. A trace at the start of the loop covers every check in it and adds the library's path. For a failed dlsym, the useful information is in dlerror(), so I print that. A missing export now shows the file address that was searched for. Read gives an empty list for a file that it cannot read, so the check for more than 20 functions also prints info.dli_fname: a count of 0 then leads straight to the file.

No new case is needed, because the change concerns what the existing cases prove and report. The thresholds, the expected exception type and the address comparisons remain as they are, so a healthy build on a machine with a writable temp directory should pass as before. The standard headers for std::mismatch, std::runtime_error and std::error_code join the includes, so that the file does not rely on other headers for them.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace faulttrap {
 namespace {
@@ -32,10 +35,13 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-// Reads the whole file into memory; a file that cannot be opened yields an empty vector, because
-// the stream iterators are at end at once.
+// Reads the whole file into memory; a file that cannot be opened raises an exception that names
+// it, because an empty vector would pass for an empty file.
 std::vector<char> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -47,11 +53,33 @@
     explicit TemporaryFile(const std::vector<char>& bytes)
         : path_(std::filesystem::temp_directory_path() /
                 ("elf_image_test_" + std::to_string(::getpid()))) {
-        // The temporary stream is flushed and closed at the end of this full expression, before
-        // any reader opens the path.
-        std::ofstream(path_, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+        // A file that is missing or too short would raise the very error the tests expect, so a
+        // failure to write it must not go unnoticed.
+        std::ofstream file(path_, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot create " + path_.string());
+        }
+        file.write(bytes.data(), std::ssize(bytes));
+        // Closing flushes the stream before any reader opens the path, so a failed write shows
+        // here at the latest.
+        file.close();
+        if (!file) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + path_.string());
+        }
     }
-    ~TemporaryFile() { std::filesystem::remove(path_); }
+    // A file that cannot be removed fails the test; an exception thrown here would end the whole
+    // test program.
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
     std::string Path() const { return path_.string(); }
 
 private:
@@ -61,7 +89,9 @@
 // The sections this program is known to have, read in place, and the container the build
 // embedded, the same through the mapped image as through its copying reader.
 TEST(ElfImage, FindsTheSectionsOfThisProgram) {
-    const ElfImage image(OwnPath());
+    const std::string path = OwnPath();
+    SCOPED_TRACE(path);
+    const ElfImage image(path);
     const ElfImage::Section* text = image.Find(".text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->type, SHT_PROGBITS);
@@ -75,11 +105,15 @@
     // The mapped .ftdata span must match, byte for byte, what ReadElfSection copies out of the
     // same file.
     const ElfImage::Section* container = image.Find(".ftdata");
-    ASSERT_NE(container, nullptr);
+    ASSERT_NE(container, nullptr) << "the mapped image has no .ftdata section";
     const auto copied = ReadElfSection(OwnPath(), ".ftdata");
-    ASSERT_TRUE(copied);
-    EXPECT_TRUE(std::equal(copied->begin(), copied->end(), container->bytes.begin(),
-                           container->bytes.end()));
+    ASSERT_TRUE(copied) << "the copying reader finds no .ftdata section";
+    EXPECT_EQ(copied->size(), container->bytes.size());
+    const auto [inCopy, inImage] =
+        std::mismatch(copied->begin(), copied->end(), container->bytes.begin(),
+                      container->bytes.end());
+    EXPECT_TRUE(inCopy == copied->end() && inImage == container->bytes.end())
+        << "the .ftdata bytes first differ at offset " << (inCopy - copied->begin());
     // A missing section gives an empty result rather than an exception, unlike a missing file
     // above.
     EXPECT_FALSE(ReadElfSection(OwnPath(), ".no-such-section"));
@@ -89,17 +123,22 @@
     EXPECT_THROW(ElfImage("/nonexistent/file"), DebugDataError);
     const std::vector<char> program = FileBytes(OwnPath());
     ASSERT_GT(program.size(), 4096u);
+    struct Case {
+        const char* description;
+        std::vector<char> bytes;
+    };
     // The truncated cases are cut from a real header and a real file, so each fails for its cut
     // alone and not for bad content.
-    const std::vector<char> cases[] = {
-        {},                                                             // empty
-        std::vector<char>(program.begin(), program.begin() + 32),       // header cut short
-        std::vector<char>(program.begin(), program.end() - 64),         // section table cut
-        std::vector<char>{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'}, // not ELF
+    const Case cases[] = {
+        {"empty file", {}},
+        {"header cut short", std::vector<char>(program.begin(), program.begin() + 32)},
+        {"section table cut", std::vector<char>(program.begin(), program.end() - 64)},
+        {"not an ELF file", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'}},
     };
-    for (const auto& bytes : cases) {
+    for (const auto& [description, bytes] : cases) {
+        // Declared before the file, so that a failure to remove the file names its case too.
+        SCOPED_TRACE(description);
         const TemporaryFile file(bytes);
-        // The streamed size tells which case failed.
         EXPECT_THROW(ElfImage{file.Path()}, DebugDataError) << bytes.size() << " bytes";
     }
 }
@@ -107,15 +146,18 @@
 // A library's exports, read from its file, lie where the dynamic linker put them.
 TEST(ExportedFunctions, ListsTheExportsOfALoadedLibraryAtTheirAddresses) {
     Dl_info info{};
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::inflate), &info), 0);
+    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::inflate), &info), 0)
+        << "no loaded object holds inflate";
     const TFaultFunctionsList exports = TFaultFunctionsList::Read(info.dli_fname);
-    ASSERT_GT(exports.Functions().size(), 20u);
+    // An unreadable file gives an empty list, so the message names the file.
+    ASSERT_GT(exports.Functions().size(), 20u) << "exports read from " << info.dli_fname;
     const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     for (const char* name : {"inflate", "deflate", "crc32"}) {
+        SCOPED_TRACE(std::string(name) + ", exports read from " + info.dli_fname);
         const auto address = reinterpret_cast<std::uintptr_t>(::dlsym(RTLD_DEFAULT, name));
-        ASSERT_NE(address, 0u) << name;
+        ASSERT_NE(address, 0u) << ::dlerror();
         const auto* found = exports.Find(address - base);
-        ASSERT_NE(found, nullptr) << name;
+        ASSERT_NE(found, nullptr) << "no export at file address " << (address - base);
         EXPECT_EQ(found->name, name);
         EXPECT_EQ(found->address, address - base);
     }
